The background test counts only the background event and never checks when it arrives. Make it also cover the foreground event, and verify that each event precedes its application hook and that claimed touches are already cancelled when the background event arrives, because scene code can rely on that order.

The test registers one custom listener, for Director::kBackgroundEvent, and that listener only increments stageEvents. The closing checks compare totals: stageEvents, app.backgrounds and app.foregrounds are each 1, and phases holds "began" and "cancelled". Totals say nothing about sequence, and Director::kForegroundEvent has no listener here. The Director documents a fixed order, though: going to the background cancels claimed touches, sends the background event and then calls the application's hook. Returning sends the foreground event and then calls its hook.

Two regressions would therefore go unnoticed. Suppose enterBackground() ran before the event was sent. At the end stageEvents would still be 1 and app.backgrounds would still be 1, so the present checks would pass. With the new lines, the background listener reads app.backgrounds as 1 where it expects 0, and the test fails. Likewise, if the foreground event were never sent, app.foregrounds would still reach 1 and nothing would fail today, whereas the new foregroundEvents counter would stay at 0 against an expected 1.

I check the order from inside the listeners, because the state they need is already in the test: phases records the touch and app counts its hooks. When the background event arrives, phases must already be "began", "cancelled" and app.backgrounds must still be 0. When the foreground event arrives, app.foregrounds must still be 0. The alternative is a shared ordered list, but then the application class would have to write to it as well, which is more machinery for the same answer.

A check inside a callback is silent if the callback never runs, so the counters still matter. The stageEvents check stays and foregroundEvents gets a matching one, which together prove that both listeners ran exactly once. The hook counters can be compared with 0 because the test goes to the background and returns once each. The final comparison of phases also stays, since it covers the later touchUp, which must not add "ended" after the cancellation.

@@ -371,9 +371,21 @@
     listener->onTouchEnded = [&](Touch*, Event*) { phases.push_back("ended"); };
     listener->onTouchCancelled = [&](Touch*, Event*) { phases.push_back("cancelled"); };
     driver.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    // Each event is sent before its application hook is called, so the hook's counter is still 0
+    // when the event arrives. The background event also finds the claimed touch already cancelled.
     int stageEvents = 0;
-    driver.director().getEventDispatcher()->addCustomEventListener(Director::kBackgroundEvent,
-                                                                   [&](EventCustom*) { ++stageEvents; });
+    driver.director().getEventDispatcher()->addCustomEventListener(
+        Director::kBackgroundEvent, [&](EventCustom*) {
+            ++stageEvents;
+            EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+            EXPECT_EQ(app.backgrounds, 0);
+        });
+    int foregroundEvents = 0;
+    driver.director().getEventDispatcher()->addCustomEventListener(
+        Director::kForegroundEvent, [&](EventCustom*) {
+            ++foregroundEvents;
+            EXPECT_EQ(app.foregrounds, 0);
+        });
     driver.touchDown({10, 10});
     driver.step();
     driver.background();
@@ -386,6 +398,7 @@
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(stageEvents, 1);
+    EXPECT_EQ(foregroundEvents, 1);
 }
 
 TEST_F(DirectorFixture, IgnoredTouchesLogOneLinePerKind) {
